When a screenshot scene runs out of its time budget, all we get is one general sentence and a picture of the main window. Neither says which moment the scene was waiting for, and a dialog that was open at the time is missing from the picture, although it is often the very thing in the way. Please make a timed-out scene say what it was waiting for, name the dialogs still open, and show them in its picture above the main window. Exit codes, picture names and the pictures of successful scenes should stay as they are.

The budget branch in `Tick` is the only place where a stuck scene explains itself. Today it prints that the scene did not reach its moment in time, saves `app_.mainWindow()` under the scene's name and calls `Finish(3)`. The comment there says that the picture shows how far the scene got. That is only true while everything of interest is inside the main window.

Much of what this director pictures is a dialog, though, and `SaveWithWaitWindow` already states the catch: offscreen, every window is a picture of its own. Grabbing the main window therefore leaves out any dialog in front of it. If a scene stalls because an unexpected message box has come up, the picture shows an ordinary main window and the message box appears nowhere.

This case is realistic because of how the sheets are looked up. `OpenUploadSheet` searches for a `CTUploadSheet` below the active modal widget only. A message box over the wizard becomes the active modal widget, the search gives null, and the step probably waits quietly until the budget is spent. The state that explains the failure is on screen at that moment, and the present output drops it.

Take a scene named `upload` that sits in `kUploadAutoWork` with such a box open. The present lines print `upload: the scene did not reach its moment in time` and save the bare main window. With the new lines the same sentence goes on with `; it was waiting for the upload wizard's result`. Two further lines then name the wizard's dialog and the message box, each with its class name and window title, and both are drawn into the picture.

The geometry follows the rule that the waiting window already uses, which is half of the space left over on each side. Over a main window of 1100 x 660, a wizard dialog of 480 x 300 lands at (310, 180), and a box of 260 x 110 lands at (420, 275). The box covers part of the wizard and leaves the rest of it in sight, so one picture tells the story.

I want a single piece of drawing code for this, so the body of `SaveWithWaitWindow` moves into a helper, `DrawOverMiddle`, which takes the picture and the window to put on it. The successful waiting scene has to keep its exact picture. The main window is still grabbed first, the corner arithmetic, the pen colour and the adjusted outline are the same, and `SavePicture` still receives both windows. The explicit `painter.end()` is no longer needed, because the painter is destroyed when the helper returns, which is before the picture is handed on.

An alternative is to save each open dialog as a file of its own beside the main window's picture. That would add file names which exist only after a failure, and whoever looks at them would have to work out which window lay above which. One composed picture under the existing name avoids both, and it matches what the waiting scene already does.

To find the dialogs I ask `QApplication::topLevelWidgets()` and keep the visible ones that are a `QDialog`. Using only `activeModalWidget()` would miss dialogs opened with `show()`, and using the director's own pointers would miss precisely the dialogs nobody planned for. The main window is passed in and excluded, so it cannot be drawn over itself whatever its class is.

Qt does not promise an order for the top-level widgets, so the stacking needs a rule. I sort by the number of owners above each dialog, which puts a dialog after the one that owns it, and I always place the active modal widget last, because that is the one blocking input. The sort is stable, so dialogs of equal depth keep the order Qt gave them. Two dialogs of the same size would still hide one another, which is a good reason to name every one of them on stderr as well.

For the words I map each step to the thing it waits for, not to its enumerator name. `kUploadManualWork` means something only to a person who has this code open, while "the upload wizard's result" can be understood from a build log. The start step needs the scene's `wizard` flag as well, since the same value waits for the wizard's dialog in one kind of scene and for the task lists to fill in the other.

`Step` is a private type of the director, and the header is not changing, so a plain function outside the class cannot name it. A small function template can, because it deduces the type from `step_`, which `Tick` is allowed to read. The switch lists every step and has no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a step. The final return is there for `kDone`.

Some cases should behave as before. With no dialog open, the branch still goes through `Save`, so that picture is made the same way as now. With no main window there is still no picture, and the comment about code 3 becoming 4 remains valid. The start of the printed sentence is unchanged too, in case something searches the output for it. For the composed picture I pass only the main window to the clipping check, which is the one window examined in this situation today. That `SavePicture` counts as a written picture just as `Save` does is probably so, since the waiting scene depends on it for its success.

A dialog larger than the main window gets a negative corner and loses its edges in the picture. I accept that, because the middle of the dialog, where its message is, stays readable, and enlarging the canvas would need a different rule from the one the waiting window uses. The sorting and grabbing happen once, immediately before the scene ends, so their cost does not matter.

A test should pin down three things. A scene stopped by the budget while an owned message box is open over a dialog should name both and draw the box on top. A scene stopped with nothing open should give the main window's picture and name the step's condition. The waiting scene's picture should match the present one pixel for pixel, because its drawing code is what moves.

@@ -4,7 +4,8 @@
  * condition is unmet, and otherwise saves or clicks, sets step_ and, where the next step needs a
  * pause, restarts stepClock_. Calls that would wait in an event loop of their own are mostly
  * posted with zero timers, so the ticks go on while a modal dialog is open. Finish ends the event
- * loop with the scene's exit code, and a time budget ends a scene that gets stuck.
+ * loop with the scene's exit code. A time budget ends a scene that gets stuck; the scene then
+ * tells what it was waiting for, and its picture shows the dialogs that were open.
  */
 #include "ui/tools/screenshots/shot_director.h"
 
@@ -24,9 +25,11 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/session/nas_session.h"
 #include "api/upload/upload_item.h"
@@ -130,6 +133,45 @@
     return modal ? modal->findChild<CTUploadSheet*>() : nullptr;
 }
 
+// The visible dialogs apart from the main window, lowest first: a dialog comes after the one that
+// owns it, and the active modal one, which blocks the others, comes last.
+std::vector<QDialog*> OpenDialogs(const QWidget* mainWindow) {
+    std::vector<QDialog*> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && widget != mainWindow && dialog->isVisible()) dialogs.push_back(dialog);
+    }
+    const auto owners = [](const QWidget* widget) {
+        int count = 0;
+        while ((widget = widget->parentWidget()) != nullptr)
+            ++count;
+        return count;
+    };
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [&](const QDialog* left, const QDialog* right) {
+                         if ((left == modal) != (right == modal)) return right == modal;
+                         return owners(left) < owners(right);
+                     });
+    return dialogs;
+}
+
+// Draws the window over the middle of the picture, with an outline around it.
+void DrawOverMiddle(QPixmap& picture, QWidget* window) {
+    const QPixmap over = window->grab();
+    QPainter painter(&picture);
+    // Half of the space left over on each side: a window of 300 x 120 over a picture of
+    // 1100 x 660 goes to (400, 270).
+    const QPoint corner((picture.width() - over.width()) / 2,
+                        (picture.height() - over.height()) / 2);
+    painter.drawPixmap(corner, over);
+    painter.setPen(QColor(90, 90, 90));
+    // drawRect draws its right and bottom lines one pixel beyond the rectangle's size, so the -1
+    // keeps the outline on the window's outermost pixels.
+    painter.drawRect(QRect(corner, over.size()).adjusted(0, 0, -1, -1));
+}
+
 // The name goes into the link unchanged, so callers pass it already encoded, as in
 // "Open+Movie+Project".
 QString Magnet(const char* hash, const char* name) {
@@ -142,6 +184,59 @@
 void ClickRadio(CHandleWizardSheet* wizard, int index) {
     const auto radios = wizard->findChildren<QRadioButton*>();
     if (index < radios.size()) radios[index]->click();
+}
+
+// What a step waits for, in words for the message of a stuck scene. A template, because the
+// director's Step is private and can only be deduced here. Without a default, so that the compiler
+// can point out a step that is missing.
+template <class Step>
+const char* AwaitedIn(Step step, bool wizardScene) {
+    switch (step) {
+        case Step::kStart:
+            return wizardScene ? "the wizard's dialog" : "the task lists to fill";
+        case Step::kWizardManual:
+        case Step::kWizardCloud:
+            return "the wizard's dialog";
+        case Step::kWizardDone:
+            return "the wizard's dialog to close";
+        case Step::kListShown:
+        case Step::kDetails:
+            return "the main window to be painted";
+        case Step::kOffline:
+            return "the Downloads panel to be hidden";
+        case Step::kWaiting:
+            return "the waiting window";
+        case Step::kChooser:
+            return "the folder chooser";
+        case Step::kAddLinks:
+        case Step::kAddTorrents:
+            return "the Add dialog";
+        case Step::kContent:
+            return "the content dialog";
+        case Step::kUploadMode:
+        case Step::kUploadManualStart:
+            return "the upload wizard's dialog";
+        case Step::kUploadAutoWork:
+        case Step::kUploadManualWork:
+            return "the upload wizard's result";
+        case Step::kPreferences:
+            return "the preferences sheet";
+        case Step::kSearchRunning:
+            return "results of a search still running";
+        case Step::kSearchFinished:
+            return "the complete results of the search";
+        case Step::kRssFeeds:
+            return "the list of feeds";
+        case Step::kRssItems:
+            return "the items of a feed";
+        case Step::kRssFilters:
+            return "the filter manager";
+        case Step::kWaitEnding:
+            return "the cancelled request to end";
+        case Step::kDone:
+            break;
+    }
+    return "nothing";
 }
 
 }  // namespace
@@ -161,11 +256,25 @@
 void ShotDirector::Tick() {
     // Tested ahead of the steps, so it also ends a scene whose dialog did not appear.
     if (clock_.elapsed() > kSceneBudgetMs) {
-        std::fprintf(stderr, "%s: the scene did not reach its moment in time\n",
-                     qPrintable(scene_.name));
-        // This picture shows how far the scene got. Code 3 stands only if a picture has been
-        // written; otherwise Finish turns it into 4.
-        if (QWidget* window = app_.mainWindow()) Save(window, scene_.name);
+        QWidget* window = app_.mainWindow();
+        const std::vector<QDialog*> dialogs = OpenDialogs(window);
+        std::fprintf(stderr,
+                     "%s: the scene did not reach its moment in time; it was waiting for %s\n",
+                     qPrintable(scene_.name), AwaitedIn(step_, scene_.wizard));
+        for (const QDialog* dialog : dialogs) {
+            std::fprintf(stderr, "%s: still open: %s \"%s\"\n", qPrintable(scene_.name),
+                         dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
+        }
+        // This picture shows how far the scene got, with the open dialogs above the main window.
+        // Code 3 stands only if a picture has been written; otherwise Finish turns it into 4.
+        if (window && dialogs.empty()) {
+            Save(window, scene_.name);
+        } else if (window) {
+            QPixmap picture = window->grab();
+            for (QDialog* dialog : dialogs)
+                DrawOverMiddle(picture, dialog);
+            writer_.SavePicture(picture, scene_.name, {window});
+        }
         Finish(3);
         return;
     }
@@ -706,19 +815,7 @@
     // Offscreen, every window is a picture of its own: the waiting window goes where the
     // desktop would put it, over the middle of the main window.
     QPixmap picture = window->grab();
-    const QPixmap over = wait->grab();
-    QPainter painter(&picture);
-    // Half of the space left over on each side: a waiting window of 300 x 120 over a picture of
-    // 1100 x 660 goes to (400, 270).
-    const QPoint corner((picture.width() - over.width()) / 2,
-                        (picture.height() - over.height()) / 2);
-    painter.drawPixmap(corner, over);
-    painter.setPen(QColor(90, 90, 90));
-    // drawRect draws its right and bottom lines one pixel beyond the rectangle's size, so the -1
-    // keeps the outline on the waiting window's outermost pixels.
-    painter.drawRect(QRect(corner, over.size()).adjusted(0, 0, -1, -1));
-    // Painting has to be over before the picture is handed on.
-    painter.end();
+    DrawOverMiddle(picture, wait);
     return writer_.SavePicture(picture, name, {window, wait});
 }
 
